The opening comment of the select dialog tests promises that the object selection dialog is clicked, but it is only opened for a picture, and that picture needs Xvfb. A dialog that lists the wrong files or returns the wrong names would still pass. Please cover its behaviour without a screen: which dice it lists from an export folder, toggling entries, Select All, Clear Selection, OK with and without a choice, and Cancel. The picture should also confirm which die is highlighted. The opening comment should describe how the dialogs are really operated.

The opening comment says that this file clicks both the select dialog's form and the object selection dialog by control name. For the selection dialog that is not true. The one place that opens a SelectDirForm is the screenshot test, which fills a folder, calls Init, selects row 1 from code, shows the dialog and takes a picture. No button of the dialog is pressed there and no result is read back.

That leaves most of the dialog's job unchecked. Its purpose is to offer names and hand back the ones the user confirmed, and the header describes precise rules for this: a click toggles an entry, OK stays open while nothing is chosen, and Cancel yields no names. The screenshot would look equally good if any of these rules were broken. It also depends on Xvfb, because the kit skips screen tests when the X server is missing.

The folder the screenshot prepares is already a good test case. It holds four .die files and one Other.sc, and Init gets kind 0, which is the die, in folder mode. The expected entries are therefore Bare die, Die 12, Die 7 and Flip chip, in that order, because the list is sorted as text and "1" comes before "7". Other.sc belongs to another kind and must not appear.

Suppose the dialog ignored the extension and also listed Other. Under the present lines, item(1) is still Die 12, the picture still has plenty of colours, and the test passes. With the new check, the entries read from the widget would have five names against the expected four, and the test would fail on the comparison itself.

I want the new tests and the screenshot to open the dialog over the same folder, so I move that set-up into a small struct, ImportDice, which takes the data root, writes the files and initialises the form. Repeating the file list in each test would be the obvious alternative, but the expected names would then have to be kept in step with several copies. The screenshot keeps its local name select as a reference to the struct's form, so its later lines do not need to change.

For the buttons I look up the caption and not the object name. The header gives the captions Select All, Clear Selection, OK and Cancel in plain words, while it does not state the buttons' object names. The names probably follow the member names, but a test should not rest on that guess. Mnemonic ampersands are stripped before comparing, so an accelerator on a button does not matter. A caption that matches nothing is a test failure with the caption as its message, in the same spirit as child().

For the list rows, the simplest route would be item(row)->setSelected(true), as the screenshot does. That changes the widget's selection but emits no itemClicked, so it would not exercise a form that listens for clicks. Since the rule to verify is that a click toggles an entry, I send a left press and release to the list's viewport at the centre of the row. This works whether the form follows the click or the change of selection. It needs only QMouseEvent and no additional test library.

The first new test plays a user who picks dice. It starts with the four entries and no selection, shows the dialog and presses OK, which must leave it open. Then it clicks rows 3, 1, 0 and 0 again. Rows 3 and 1 are Flip chip and Die 12, and Bare die at row 0 is switched on and then off, so the selection must be Die 12 and Flip chip.

The click order in that test is deliberate. The rows are clicked from the bottom upwards, yet the header promises the chosen names in list order, so GetObjName must return Die 12 before Flip chip. A form that collected names in the order of the clicks would return them reversed and be caught. Before OK, the test also checks that GetObjName is empty, because highlighting an entry is not yet a choice.

The second new test covers the two bulk buttons and Cancel. Select All must highlight every entry listed, and Clear Selection must leave none, after which OK must again keep the dialog open. That last step shows that the clearing reached the dialog's own record and not just the highlighting. Then it selects everything once more and presses Cancel, which must close the dialog and give no names even though four were selected.

To tell whether the dialog closed, I read isVisible and not the dialog's result code. The dialog is shown without exec here, and what the header promises is that it stays or closes, not a particular result. For the highlighted entries I read the list widget and not the SelectDir object behind it, since the user sees the widget. The names after OK come from GetObjName, which is what callers use, so the tests cover both the widget and the returned names.

Both tests run on the plain TelvaroTest fixture, which works on Qt's offscreen platform, so they do not need Xvfb. They get a fixture class of their own with the same ProgrammingFrameAcceptance prefix, so a failure names the dialog concerned. Each test has its own data root, and the files written to its export folder cannot affect another test. Init reads the same C:\export\ path as the screenshot does today, and the kit evidently resolves it below that root.

In the screenshot test, row 1 is still selected from code, since the picture is about looks and not about clicking. I add one check that the selected entry is Die 12, so that the highlighted line in the picture is a known one and not just whatever stands in the second row. The window title, the positions and the wait for both windows stay as they are.

Finally, the opening comment has to match. It now says that the select dialog's form is clicked by control name, and the selection dialog by caption and list row. I also include the filesystem header directly, because the struct's constructor takes a std::filesystem::path and should not rely on another header to bring the type in.

@@ -1,5 +1,5 @@
-// The select dialog's form in both modes and the object selection dialog, clicked by
-// control name, and their look under Xvfb.
+// The select dialog's form in both modes, clicked by control name, the object selection
+// dialog over a folder of dice, clicked by caption and list row, and their look under Xvfb.
 
 #include "programming/select_dlg_form.h"
 
@@ -14,11 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -34,6 +36,53 @@
     EXPECT_TRUE(w) << name;
     return w;
 }
+
+// The object selection dialog over an export folder of four dice and one file of another kind.
+struct ImportDice {
+    explicit ImportDice(const std::filesystem::path& root)
+    {
+        const auto folder = root / "export";
+        std::filesystem::create_directories(folder);
+        for (const char* file : {"Die 7.die", "Die 12.die", "Bare die.die", "Flip chip.die", "Other.sc"})
+            std::ofstream(folder / file) << "<x/>";
+        int32_t kind = 0, operation = telvaro::kSelectDirFolderMode;
+        QString path = QStringLiteral("C:\\export\\");
+        form.Init(kind, path, operation);
+        form.setWindowTitle("Import Dice");
+    }
+    // The listed names from top to bottom, or only the highlighted ones.
+    QStringList entries(bool selectedOnly = false) const
+    {
+        QStringList names;
+        for (int row = 0; row < form.listWidget()->count(); ++row) {
+            const QListWidgetItem* item = form.listWidget()->item(row);
+            if (!selectedOnly || item->isSelected()) names << item->text();
+        }
+        return names;
+    }
+    QStringList selected() const { return entries(true); }
+    void press(const QString& caption)
+    {
+        const auto buttons = form.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text().remove(QLatin1Char('&')) == caption) return button->click();
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+    }
+    // A real press and release: setSelected would not send the list's click signals.
+    void clickEntry(int row)
+    {
+        QListWidget* list = form.listWidget();
+        QWidget* view = list->viewport();
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, view->mapTo(&form, at), view->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(view, &event);
+        }
+    }
+    telvaro::SelectDirForm form;
+};
 
 // A page that holds two select dialogs: one selecting, one creating.
 struct TwoDialogs {
@@ -68,6 +117,7 @@
 };
 
 class ProgrammingFrameAcceptanceSelectDialogForm : public telvarotest::TelvaroTest {};
+class ProgrammingFrameAcceptanceSelectionDialog : public telvarotest::TelvaroTest {};
 
 // Catches a form whose controls do not follow the logic: a choice in the combo that loads
 // nothing, New that leaves the selection part, typed names or the buttons out of step.
@@ -114,6 +164,45 @@
     EXPECT_FALSE(dlg->saveUndo()->IsSaveEnabled()) << "the pair disables itself after Save";
 }
 
+// Catches a list with files of another kind, a click that does not toggle, an OK that closes
+// without a choice and names given in the order of the clicks.
+TEST_F(ProgrammingFrameAcceptanceSelectionDialog, OkGivesTheClickedDiceInListOrder)
+{
+    ImportDice dice(dataRoot());
+    EXPECT_EQ(dice.entries(), (QStringList{"Bare die", "Die 12", "Die 7", "Flip chip"}));
+    EXPECT_EQ(dice.selected(), QStringList{});
+    dice.form.show();
+    dice.press("OK");
+    EXPECT_TRUE(dice.form.isVisible()) << "OK stays open while nothing is chosen";
+
+    // The second click on row 0 takes "Bare die" back.
+    for (int row : {3, 1, 0, 0})
+        dice.clickEntry(row);
+    EXPECT_EQ(dice.selected(), (QStringList{"Die 12", "Flip chip"}));
+    EXPECT_EQ(dice.form.GetObjName(), QStringList{}) << "nothing is chosen before OK";
+    dice.press("OK");
+    EXPECT_FALSE(dice.form.isVisible());
+    EXPECT_EQ(dice.form.GetObjName(), (QStringList{"Die 12", "Flip chip"}));
+}
+
+// Catches bulk buttons that change only the highlighting and a Cancel that still gives names.
+TEST_F(ProgrammingFrameAcceptanceSelectionDialog, SelectAllClearSelectionAndCancel)
+{
+    ImportDice dice(dataRoot());
+    dice.form.show();
+    dice.press("Select All");
+    EXPECT_EQ(dice.selected(), dice.entries());
+    dice.press("Clear Selection");
+    EXPECT_EQ(dice.selected(), QStringList{});
+    dice.press("OK");
+    EXPECT_TRUE(dice.form.isVisible()) << "the cleared entries are no choice";
+
+    dice.press("Select All");
+    dice.press("Cancel");
+    EXPECT_FALSE(dice.form.isVisible());
+    EXPECT_EQ(dice.form.GetObjName(), QStringList{});
+}
+
 class ProgrammingFrameScreenshot : public telvarotest::TelvaroScreenTest {};
 
 TEST_F(ProgrammingFrameScreenshot, SelectDialogInBothModesAndTheSelectionDialog)
@@ -128,16 +217,10 @@
     d.selecting->SaveUndoEnable(true);
     d.page.move(20, 20);
 
-    const auto folder = dataRoot() / "export";
-    std::filesystem::create_directories(folder);
-    for (const char* file : {"Die 7.die", "Die 12.die", "Bare die.die", "Flip chip.die", "Other.sc"})
-        std::ofstream(folder / file) << "<x/>";
-    telvaro::SelectDirForm select;
-    int32_t kind = 0, operation = telvaro::kSelectDirFolderMode;
-    QString path = QStringLiteral("C:\\export\\");
-    select.Init(kind, path, operation);
-    select.setWindowTitle("Import Dice");
+    ImportDice dice(dataRoot());
+    telvaro::SelectDirForm& select = dice.form;
     select.listWidget()->item(1)->setSelected(true);
+    EXPECT_EQ(dice.selected(), QStringList{"Die 12"});
     select.show();
     select.move(600, 20);
     ASSERT_TRUE(telvarotest::waitUntil([&] { return d.page.isVisible() && select.isVisible(); }));
